The in-process programmer test plays the same session on the pseudo-terminal and inside the process, but it compares just the outcomes, the socket states, the requests and the final chip. What the tool takes out of the chip goes unchecked: the saved file, the image after the read and the first block each socket look returns. So do the messages shown to the person. Both sessions also save to the same file, so a leftover from the first could hide a missing one from the second. Compare these results too, and check them against the chip's actual contents.

The test runs `Play` twice, once through `line.programmer` and once through `inProcess`, and then compares two `Session` values. A `Session` holds `Outcomes`, `Looks`, `Requests` and `Chip`. These describe what goes into the programmer and what state it ends in. They say very little about what comes back out of it, and replies are exactly where an in-process implementation can differ from a serial one, because it has its own code for handing the data to the caller.

`Play` already produces the missing evidence and throws it away. `ReadChip` fills `working` and saves `read.bin`, but `working` is local and nobody opens the file. `ProbeSocket` gets a `firstBlock` to fill, but nothing looks at it afterwards. The `RecordingUi` collects every message and goes out of scope with them. If `InProcessProgrammer` returned a block with wrong bytes on the final read, the requests would be the same, the chip would be the same, and the outcome would probably still be `Done`, so the test would pass.

There is also a trap in the folder. Both sessions receive the same `folder.path()` and save under `/read.bin`. If I simply read the file after each session, the second one could pick up what the first one wrote, and a read that saves nothing would look correct. I therefore delete the target just before `ReadChip` in each session. The first session already reads into a name that does not exist, so removing the file gives the second session the same starting point as the first.

I considered separate file names for the two sides, which would also rule out a stale file. However, I now compare message texts as well, and a message might contain the target path. I have not checked whether any does, but keeping one name makes the question irrelevant. Removing the old file is one line and leaves the two sessions with identical arguments apart from the programmer.

The looks need a small correction of their own. At present one `std::optional<SocketBlock>` is shared by both calls to `ProbeSocket`, so a second look that failed to store a block could leave the first look's block in place. A short helper, `Look`, gives every look a fresh optional and records it next to the returned `Socket`. That also keeps the two looks in `Play` identical instead of repeating three lines.

Agreement between the sides is not enough on its own, because both could be wrong in the same way: they run the same operations, and the device model behind them is shared. So I also check the in-process results against the chip. When the socket holds the selected family, the saved file and the image after the read must equal `here.Chip` in full. `ReadChip` is documented as reading the whole chip, and the format passed to it is plain binary, so the comparison can be byte for byte.

Take `family` 0, `socketFamily` 1, `writeProtected` false and `imageBytes` 12. Today the last check compares the first 12 bytes of the chip with the image and expects them to be equal, and nothing more is asked of the read. With the new lines, `written` is those 12 bytes and `held` is the whole chip, which starts erased. `ReadBack` and `SavedFile` must both equal `held`, so a read that stopped after the first block, or returned the original 12-byte image, fails. The first look must show 32 bytes of 0xFF, and the second must show the first 32 bytes of `held`.

The write-protected case separates two conditions that the present code merges. With `socketFamily` 1 and `writeProtected` true, `writable` is false, and the existing check merely says that the image did not reach the chip. The chip still answers reads, though. I split out `answers`, which depends on the family alone, and define `writable` as `answers && !writeProtected`. For a 16-byte image the read-back must then be the erased chip and not the 16 bytes the tool tried to write.

With an empty socket, `socketFamily` 0, or a chip of another family, `answers` is false. `ReadChip` promises to leave the image alone unless every block has arrived and the file is saved, so `ReadBack` must still equal `written`. I make no absolute claim about the file here, since whether a failed read leaves anything on disk is the operation's own affair. Both sides must agree on it, and `ReadFile` returns a marker text for a missing file, so a file that is absent on one side and empty on the other counts as a difference.

For the messages I store the texts in order and their types in a parallel vector. `RecordingUi::Message` has no equality operator, and the test should not need one added to the support header. Comparing types matters because an error shown as information would read the same in the texts. I also require that `Told` is not empty: the session begins with `IdentifyProgrammer`, which shows either the version and serial number or a no-link message, so an empty list would mean the recording itself is broken. I leave the progress positions alone, because I would first want to check that they do not depend on timing.

The comparison macros need a little care. `QCOMPARE` works well for `QStringList` and `QByteArray` and prints useful values on failure, so texts, file and image use it. The vector of optional arrays and the vector of message types go through `QVERIFY` with `==`, as the chip comparison already does, which avoids depending on how Qt formats such nested types. Before dereferencing the two optionals I verify that both hold a block, so a missing one gives a test failure instead of undefined behaviour.

The existing write check keeps its meaning. `held.left(imageBytes) == written` compares the same bytes as before, with the two arrays now named because the read checks need them too. The comments at the top of the test and above `Session` describe what is compared, so they have to mention the messages and the data read back. Everything else needed is already at hand: `Bytes` and `ReadFile` come from the bench header, and `QFile` is included there.

@@ -1,6 +1,7 @@
 // The emulated programmer in the tool's process against the same programmer on
 // a pseudo-terminal: every operation sends it the very requests it sends down
-// the serial line, byte for byte, and ends the same way with the same chip.
+// the serial line, byte for byte, tells the person the same, reads the same out
+// of the chip, and ends the same way with the same chip.
 #include "OperationBench.h"
 
 #include "chip/SocketProbe.h"
@@ -15,29 +16,52 @@
 
 using RequestLog = std::vector<std::vector<std::uint8_t>>;
 
-// What each side did: the outcomes in order, the requests the programmer got
-// and the chip it holds at the end.
+// What each side did: the outcomes in order, what the person was told, the
+// requests the programmer got, the chip it holds at the end and what the tool
+// has read out of it.
 struct Session {
     std::vector<Outcome> Outcomes;
     std::vector<Socket> Looks;
+    std::vector<std::optional<SocketBlock>> FirstBlocks;   // one for each look
+    QStringList Told;
+    std::vector<MessageType> ToldAs;
     RequestLog Requests;
     std::vector<std::uint8_t> Chip;
+    QByteArray SavedFile;
+    QByteArray ReadBack;   // the image after the read, up to its end
 };
 
-// Identify, look into the socket, write, compare, read back.
+// One look into the socket, with a block of its own: what an earlier look found
+// cannot pass for this one's.
+void Look(Programmer& programmer, const ChipParameters& chip, Session& session)
+{
+    std::optional<SocketBlock> firstBlock;
+    session.Looks.push_back(ProbeSocket(programmer, chip, &firstBlock));
+    session.FirstBlocks.push_back(firstBlock);
+}
+
+// Identify, look into the socket, write, compare, look again, read back.
 void Play(Programmer& programmer, const ChipParameters& chip, const MemoryImage& image, const QString& folder,
           Session& session)
 {
     RecordingUi ui;
     auto working = std::make_unique<MemoryImage>(image);
     session.Outcomes.push_back(IdentifyProgrammer(programmer, ui));
-    std::optional<SocketBlock> firstBlock;
-    session.Looks.push_back(ProbeSocket(programmer, chip, &firstBlock));
+    Look(programmer, chip, session);
     session.Outcomes.push_back(WriteChip(programmer, chip, *working, ui));
     session.Outcomes.push_back(CompareChip(programmer, chip, *working, ui));
-    session.Looks.push_back(ProbeSocket(programmer, chip, &firstBlock));
-    session.Outcomes.push_back(ReadChip(programmer, chip, *working, (folder + QStringLiteral("/read.bin")).toStdString(),
+    Look(programmer, chip, session);
+    // Both sides save under the same name: a file the other one left there must
+    // not pass for this side's own.
+    const QString target = folder + QStringLiteral("/read.bin");
+    QFile::remove(target);
+    session.Outcomes.push_back(ReadChip(programmer, chip, *working, target.toStdString(),
                                         ReplaceTarget::WithoutAsking, [] { return ImageFormat::PlainBinary; }, ui));
+    session.SavedFile = ReadFile(target);
+    session.ReadBack = Bytes(working->Image.data(), working->ImageEnd);
+    session.Told = ui.texts();
+    for (const RecordingUi::Message& message : ui.Messages)
+        session.ToldAs.push_back(message.Type);
 }
 
 } // namespace
@@ -89,14 +113,34 @@
 
         QCOMPARE(here.Outcomes, onLine.Outcomes);
         QCOMPARE(here.Looks, onLine.Looks);
+        QVERIFY(here.FirstBlocks == onLine.FirstBlocks);
+        QVERIFY(!here.Told.isEmpty());
+        QCOMPARE(here.Told, onLine.Told);
+        QVERIFY(here.ToldAs == onLine.ToldAs);
+        QCOMPARE(here.SavedFile, onLine.SavedFile);
+        QCOMPARE(here.ReadBack, onLine.ReadBack);
         QCOMPARE(here.Requests.size(), onLine.Requests.size());
         for (std::size_t i = 0; i < here.Requests.size(); ++i)
             QVERIFY2(here.Requests[i] == onLine.Requests[i], qPrintable(QStringLiteral("request %1 differs").arg(i)));
         QVERIFY(here.Chip == onLine.Chip);
         // The write reached the chip when it could: the test has teeth.
-        const bool writable = socketFamily == family + 1 && !writeProtected;
-        QCOMPARE(Bytes(here.Chip.data(), static_cast<std::size_t>(imageBytes)) == Bytes(line.image->Image.data(), static_cast<std::size_t>(imageBytes)),
-                 writable);
+        const bool answers = socketFamily == family + 1;
+        const bool writable = answers && !writeProtected;
+        const QByteArray written = Bytes(line.image->Image.data(), static_cast<std::size_t>(imageBytes));
+        const QByteArray held = Bytes(here.Chip.data(), here.Chip.size());
+        QCOMPARE(held.left(imageBytes) == written, writable);
+        // So has the read: a chip that answers is read whole, protected or not;
+        // without one the image stays as it was.
+        QCOMPARE(here.ReadBack, answers ? held : written);
+        if (answers) {
+            QCOMPARE(here.SavedFile, held);
+            // The first look found the chip erased, the second as the write left it.
+            const std::optional<SocketBlock>& before = here.FirstBlocks.front();
+            const std::optional<SocketBlock>& after = here.FirstBlocks.back();
+            QVERIFY(before.has_value() && after.has_value());
+            QCOMPARE(Bytes(before->data(), before->size()), QByteArray(protocol::BlockLength, '\xff'));
+            QCOMPARE(Bytes(after->data(), after->size()), held.left(protocol::BlockLength));
+        }
     }
 
     // A closed way to the programmer carries nothing: no request is answered
